The player animation tests mostly check how a state begins and seldom how it ends. A state machine that never clears its jump or hurt parameter would pass, and so would a clip player that stays frozen after a pause. The casting test starts from a standstill, so it cannot tell movement that is left alone from movement reset to zero. Please cover both directions of each movement axis on both variants, landing, resuming, and the end of a cast or flinch. Also cover how attack and knock-down states treat the jump parameter in mid-air.

These tests exist to show that input and motor state become the right animation. The checks I am looking at mostly stop at the moment when a state is entered. The air-state test ends when the "jump" parameter is true, the flinch test ends when "hurt" is true, and the pause test ends while time is still stopped. None of these three goes on to check that the state is left again.

That matters because a state that never ends is a typical fault in animation code. If the component set "jump" on take-off and forgot to clear it on landing, the player would hang in the air pose while walking, and the air-state test would still pass. The same holds for a "hurt" parameter that sticks, and for a clip component that never resumes once it has seen a time scale of 0.

The casting test has a subtler weakness. It sets `isCasting` before the axis is held, so "vertical" is 0 when the cast begins, and the test then expects 0. A component that leaves the parameter alone gives 0, and so does a component that actively writes 0 during every cast. The documented contract of `PlayerMecanimAnimationC` is that the movement and jump parameters are left as they are, and a starting value of 0 cannot separate the two behaviours.

To separate them, the player has to be moving first. In the new case "Vertical" is held at 1 for 1 s, and after 0.5 s the parameter is asserted to be near 1. The cast then runs for 1 s, so the axis is released halfway through it. At 1.5 s the input is back at 0, but the parameter must still be near 1. A component that resets to 0 fails there, and so does one that keeps reading the axis. Once `isCasting` is false again, 0.1 s is enough for the parameter to reach 0.

I keep the existing casting and flinching test, because it pins the other half of the contract: fresh input must not get through. I only carry it further. The axis is held for 1 s and the two phases take 0.6 s, so there is room for 0.2 s more with `flinch` cleared. In that time "vertical" must reach 1 and "hurt" must become false. The comment that gives the test's duration has to change from 0.6 s to 0.8 s, since its argument depends on the axis still being held at the end.

The jump parameter deserves the same treatment, and here landing plays the part of the released axis. The air-state test now waits 3 s after take-off and expects both "jump" and `jumping` to be false. A separate case starts a cast in mid-air and lets the player land during it. The parameter must stay true until the cast is over, and it must be false 0.1 s later. That last check also proves that the player really is on the ground, so I do not need to read its height.

The 3 s wait is deliberately generous. I do not want to tie an animation test to the motor's jump height or gravity, and the player probably lands long before that. The frames are simulated, so the extra waiting should cost little.

Three cases now need a player in the air, so the take-off becomes a small method on `MachinePlayer`. It sets `inputJump` on the motor, steps 0.1 s and clears the flag again. The existing test checks "jump" after the same 0.1 s, so its two original checks are made at the same moment as before. Clearing the flag matters for the new cases, because they go on for seconds and a jump request left on the motor could confuse the landing. The comment that explains why the flag is used instead of the button moves along with it.

Directions are the other gap. The choice table covers the picking of ground clips, but it asks for the choice from given numbers and does not go through held input. In the state machine tests the movement parameters are compared with 0 or with a positive value. A negative axis that is lost or flipped on its way to the "horizontal" parameter would therefore go unnoticed.

I considered adding rows to `ChoiceCase`, but that table answers a different question and has nothing to say about the state machine. A separate table of held axes serves both variants. Each row names the axis, the value, the clip expected from `ClipPlayer`, the parameter expected to follow in `MachinePlayer`, and the parameter that must stay at 0. With one table for both, the two variants cannot drift apart over which directions are covered.

Take the row with "Horizontal" at -1. The clip variant must not be playing "StrafeLeft" after the settling time, and must be playing it 0.3 s after the axis is pressed. In the state machine variant, "horizontal" must be within 1e-4 of -1 after 0.5 s, while "vertical" is still 0. That second comparison catches crossed parameters, which a check on a single value would miss. I keep to one axis per row, because the precedence between axes already belongs to the choice table.

For the pause I extend the existing test, since resuming only means something after a pause. The axis is held for 1 s, 0.5 s pass at a time scale of 0, and another 0.3 s follow at a time scale of 1. The axis is still held at that point, so "Run" must play and `moveVertical` must be above 0. I compare with 0 rather than 1 because the point is that the axis is read again, not how quickly it reaches its full value.

The last gap is the difference between the two ways of playing a named state. `AttackAnimation` is documented to clear the jump parameter, while `PlayAnim` is only documented to play the state. On the ground the parameter is false anyway, so the difference shows only in mid-air. The new case takes off, plays "Idle" through `PlayAnim` and expects "jump" to stay true. It then plays "Attack1" through `AttackAnimation` and expects "jump" to be false.

I read the state name directly after each call, because the state machine makes a played state current at once and a frame in between could bring in a transition. For the attack I set `isCasting` first, as a real attack probably would. The component then leaves the jump parameter alone, and one more frame must not bring it back although the player is still in the air. No existing check is loosened, and everything new rests on the documented behaviour of the components.

@@ -4,7 +4,9 @@
  * both stand on a floor and get a short settling time first. Tests feed simulated input or set
  * motor and attack flags, step the world and read back playing clips, states or parameters. The
  * two differ when time is stopped: the clip variant ignores input, while the state machine goes on
- * receiving it. The last test covers the upper-body mix and the clip speed helper.
+ * receiving it. Both directions of each movement axis are checked on both variants, and the state
+ * machine's jumps, casts and flinches are followed until they are over. The last test covers the
+ * upper-body mix and the clip speed helper.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,29 @@
                                          ChoiceCase{0, 0.5f, "Run"}, ChoiceCase{0.1f, -0.5f, "Back"},
                                          ChoiceCase{0.05f, 0.05f, "Idle"}, ChoiceCase{0, 0, "Idle"}));
 
+/// One axis held all the way in one direction, and what each variant makes of it.
+struct HeldAxisCase {
+    const char* axis;
+    float value;
+    const char* clip;       // what the clip variant plays
+    const char* parameter;  // the state machine's parameter that follows the axis
+    const char* other;      // the movement parameter that stays at 0
+};
+
+void PrintTo(const HeldAxisCase& c, std::ostream* os) {
+    *os << c.axis << " " << c.value;
+}
+
+class PlayerAnimationHeldAxis : public testing::TestWithParam<HeldAxisCase> {};
+
+TEST_P(PlayerAnimationHeldAxis, PlaysTheClipOfTheDirection) {
+    ClipPlayer p;
+    ASSERT_FALSE(p.animation.IsPlaying(GetParam().clip));
+    p.world.input.HoldAxis(GetParam().axis, GetParam().value, 1);
+    p.world.Seconds(0.3);
+    EXPECT_TRUE(p.animation.IsPlaying(GetParam().clip));
+}
+
 TEST(PlayerAnimationPlayback, SetsClipSpeedsAndLayersAtSetup) {
     ClipPlayer p;
     // Run and the strafes take the 1.5 given as runMaxAnimationSpeed, while Back keeps its own
@@ -143,6 +168,12 @@
     // itself. moveVertical staying at 0 shows that the axis was not even read.
     EXPECT_FALSE(p.animation.IsPlaying("Run"));
     EXPECT_FLOAT_EQ(p.anims.moveVertical, 0);
+
+    // The axis is still held when time goes on, and now it counts.
+    p.world.time().timeScale = 1;
+    p.world.Seconds(0.3);
+    EXPECT_TRUE(p.animation.IsPlaying("Run"));
+    EXPECT_GT(p.anims.moveVertical, 0);
 }
 
 TEST(PlayerAnimationPlayback, TellsTheAttackControllerWhichModeIsUsed) {
@@ -182,6 +213,15 @@
         attack.mainModel = &model;
         world.Seconds(0.3);
     }
+
+    /// Jumps and steps 0.1 s, which leaves the player in the air.
+    void TakeOff() {
+        // Set on the motor directly rather than through the button, so the jump parameter follows
+        // the real air state and not the key.
+        c.motor.inputJump = true;
+        world.Seconds(0.1);
+        c.motor.inputJump = false;
+    }
 };
 
 TEST(PlayerMecanimAnimation, FeedsTheInputAndTheAirState) {
@@ -191,19 +231,35 @@
     EXPECT_NEAR(p.animator.GetFloat("horizontal"), 1.0f, 1e-4f);
     EXPECT_FALSE(p.animator.GetBool("jump"));
 
-    // Set on the motor directly rather than through the button, so the jump parameter follows the
-    // real air state and not the key.
-    p.c.motor.inputJump = true;
-    p.world.Seconds(0.1);
+    p.TakeOff();
     EXPECT_TRUE(p.animator.GetBool("jump"));
     EXPECT_TRUE(p.anims.jumping);
-}
+
+    // Far longer than the jump takes, so the player stands on the floor again.
+    p.world.Seconds(3);
+    EXPECT_FALSE(p.animator.GetBool("jump"));
+    EXPECT_FALSE(p.anims.jumping);
+}
+
+TEST_P(PlayerAnimationHeldAxis, MovesOnlyTheParameterOfTheAxis) {
+    MachinePlayer p;
+    p.world.input.HoldAxis(GetParam().axis, GetParam().value, 1);
+    p.world.Seconds(0.5);
+    EXPECT_NEAR(p.animator.GetFloat(GetParam().parameter), GetParam().value, 1e-4f);
+    EXPECT_FLOAT_EQ(p.animator.GetFloat(GetParam().other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerAnimationHeldAxis,
+                         testing::Values(HeldAxisCase{"Horizontal", 1, "StrafeRight", "horizontal", "vertical"},
+                                         HeldAxisCase{"Horizontal", -1, "StrafeLeft", "horizontal", "vertical"},
+                                         HeldAxisCase{"Vertical", 1, "Run", "vertical", "horizontal"},
+                                         HeldAxisCase{"Vertical", -1, "Back", "vertical", "horizontal"}));
 
 TEST(PlayerMecanimAnimation, LeavesMovementAloneWhileCastingOrFlinching) {
     MachinePlayer p;
     p.attack.isCasting = true;
-    // The axis is held for 1 s and the test takes 0.6 s, so input is there during both phases and
-    // only the flags keep the parameter at 0.
+    // The axis is held for 1 s and the test takes 0.8 s, so input is there to the end and only the
+    // flags keep the parameter at 0 while one of them is set.
     p.world.input.HoldAxis("Vertical", 1, 1);
     p.world.Seconds(0.5);
     EXPECT_FLOAT_EQ(p.animator.GetFloat("vertical"), 0);
@@ -214,6 +270,53 @@
     p.world.Seconds(0.1);
     EXPECT_FLOAT_EQ(p.animator.GetFloat("vertical"), 0);
     EXPECT_TRUE(p.animator.GetBool("hurt"));
+
+    p.attack.flinch = false;
+    p.world.Seconds(0.2);
+    EXPECT_NEAR(p.animator.GetFloat("vertical"), 1.0f, 1e-4f);
+    EXPECT_FALSE(p.animator.GetBool("hurt"));
+}
+
+TEST(PlayerMecanimAnimation, KeepsTheLastMovementUntilTheCastEnds) {
+    MachinePlayer p;
+    p.world.input.HoldAxis("Vertical", 1, 1);
+    p.world.Seconds(0.5);
+    ASSERT_NEAR(p.animator.GetFloat("vertical"), 1.0f, 1e-4f);
+    // The axis is released halfway through the cast. The parameter must neither follow it nor be
+    // reset, which a cast begun at a standstill could not show.
+    p.attack.isCasting = true;
+    p.world.Seconds(1);
+    EXPECT_NEAR(p.animator.GetFloat("vertical"), 1.0f, 1e-4f);
+    p.attack.isCasting = false;
+    p.world.Seconds(0.1);
+    EXPECT_NEAR(p.animator.GetFloat("vertical"), 0.0f, 1e-4f);
+}
+
+TEST(PlayerMecanimAnimation, NoticesALandingOnlyAfterTheCast) {
+    MachinePlayer p;
+    p.TakeOff();
+    p.attack.isCasting = true;
+    p.world.Seconds(3);
+    EXPECT_TRUE(p.animator.GetBool("jump"));
+    p.attack.isCasting = false;
+    p.world.Seconds(0.1);
+    EXPECT_FALSE(p.animator.GetBool("jump"));
+}
+
+TEST(PlayerMecanimAnimation, ClearsTheJumpForAttacksButNotForOtherStates) {
+    MachinePlayer p;
+    p.TakeOff();
+    // States are read right after the call, before a frame can bring in a transition.
+    p.anims.PlayAnim("Idle");
+    EXPECT_TRUE(p.animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(p.animator.GetBool("jump"));
+
+    p.attack.isCasting = true;
+    p.anims.AttackAnimation("Attack1");
+    EXPECT_TRUE(p.animator.GetCurrentAnimatorStateInfo(0).IsName("Attack1"));
+    EXPECT_FALSE(p.animator.GetBool("jump"));
+    p.world.Step(testing_support::kFrame);
+    EXPECT_FALSE(p.animator.GetBool("jump")) << "still in the air, but casting";
 }
 
 TEST(PlayerMecanimAnimation, KeepsUpdatingWhilePaused) {
